The wait timing tests should also cover waits that are started during a frame's updates. Today the table of timing cases starts its sequences before the first frame, the re-wait test starts its sequence between frames, and the test for waits begun during updates covers only scaled waits at time scale 1. A mistake in how a realtime or next-frame wait treats the frame already in progress, or in how a paused or slowed game does, could slip through. Existing cases and their expected frames must stay as they are.

A sequence can be started from two kinds of place. Game code starts one during a frame's updates, between `begin_frame` and the scheduler's tick, while input handlers and scene loads start one between frames. `time.hpp` defines the second kind: work outside the span of a frame runs at the start of the frame that follows, `frame_count() + 1`. The rule the tests need to hold is that both kinds of start behave the same once the beginning frame is known.

The table does not check that today. Its loop calls `sched.start` before any frame has run, and the comment there says so: before frame 1, so it begins in frame 1. Every row therefore goes through the between-frames path. `WaitStartedDuringUpdatesSkipsThatFrame` does use the other path, but only for `eng::wait(0.0f)` and `eng::wait(0.5f)`. The re-wait test loops over time scales 1 and 0, again with a start between frames.

The two paths are probably distinguished inside the scheduler by something like `in_frame()`, so a fault could sit in one and not the other. Suppose a realtime wait started in the updates of frame 10 wrongly counted frame 10's own delta. At 60 fps a 0.5 s realtime wait would then resume in frame 39 instead of frame 40. The present updates test would still pass, because it only starts scaled waits, and the table would pass too, because it never starts anything in updates.

I want the starting place to be a property of a timing case, so I give `timing_case` a last member with a default of between frames. The existing rows then keep their meaning without being touched, and a row that wants the other path names it at the end. The alternative is to run the whole table twice, once per starting place. That would repeat every row, including 2,000-frame `kNever` rows, and would wrap the whole loop body in another level for little extra information. A chosen set of rows is easier to read and says which combinations matter.

The rows I choose each cover a different way for the frame in progress to be miscounted. A plain 0.5 s wait at 60 fps is the baseline, and 0.033 s is a short wait where one frame too many or too few is easy to see. Scale 0.1 covers slow motion, and scale 0 covers both the zero wait that still resumes and the 0.5 s wait that never does. A raw delta of 1.0 covers clamped frames. Realtime waits of 0.5 s and 0 s and `next_frame`, all at scale 0, cover the kinds of wait that must ignore the pause.

The loop needs one structural change. To start something in the updates of frame 1, that frame has to be run with an updates callback, so I run it on its own and let the loop carry on from the second frame. The loop counter therefore begins at 1, which keeps the total number of frames at `limit`. The start itself goes into a small lambda, called either before frame 1 or inside its callback. The sequence is then created at the moment it is started, and I make no assumption about whether `eng::sequence` can be moved.

Take the 0.5 s wait at scale 0.1 and 60 fps. Started before frame 1, it begins in frame 1 and needs 300 further frames, so `resumed` must be 301. Started in the updates of frame 1, it begins in the same frame, so the expected value is again 301. The present lines have no way to express that second case. For the zero wait at scale 0 the expected value is 2 for either start, and a resume in frame 1 fails the `ASSERT_EQ`.

The updates test gets the two missing kinds of wait directly. With nine frames already run, the callback belongs to frame 10, so `next_frame` must still be pending after that frame and must resume in frame 11, while the 0.5 s realtime wait must resume in frame 40 alongside the scaled one. The table always begins in frame 1, so this test also checks these waits when the clocks are no longer at their start.

In the re-wait test I add an inner loop over the two starting places. `first` is read before the sequence starts and stays `frame_count() + 2`, because the beginning frame is the next one for either start. The total stays at eight frames: one that carries the callback and seven more. Five ticks fit into those seven frames, so each pass finishes its sequence before the next pass starts another. A second trace line names the starting place, so that a failure can be told apart.

The expected frames follow from the rule that the beginning frame does not count, which the updates test already asserts for scaled waits, so I expect the scheduler to satisfy them as it stands. No existing check is loosened, and the existing rows still start between frames.

@@ -15,12 +15,16 @@
   *real = eng::time::realtime_since_startup();
 }
 
+// Where a sequence is started: just before the frame it begins in, or during that frame's updates.
+enum class start_point { between_frames, in_updates };
+
 struct timing_case {
   const char* name;
   eng::sequence_wait w;
   float time_scale;
   double real_delta;
   std::uint64_t frame;  // frames after the one it began in until it resumes; kNever: not within 2,000 frames
+  start_point at = start_point::between_frames;
 };
 
 TEST_F(SequenceTest, WaitResumesInTheFirstFrameThatReachesIt) {
@@ -52,6 +56,15 @@
       {"realtime at scale 1e-6", eng::wait_realtime(0.5f), 1e-6f, 1.0 / 60, 30},
       {"realtime 0 at scale 0", eng::wait_realtime(0.0f), 0.0f, 1.0 / 60, 1},
       {"next frame at scale 0", eng::next_frame(), 0.0f, 1.0 / 60, 1},
+      {"0.5 s from updates", eng::wait(0.5f), 1.0f, 1.0 / 60, 30, start_point::in_updates},
+      {"0.033 s from updates", eng::wait(0.033f), 1.0f, 1.0 / 60, 2, start_point::in_updates},
+      {"0.5 s at scale 0.1 from updates", eng::wait(0.5f), 0.1f, 1.0 / 60, 300, start_point::in_updates},
+      {"0 s at scale 0 from updates", eng::wait(0.0f), 0.0f, 1.0 / 60, 1, start_point::in_updates},
+      {"0.5 s at scale 0 from updates never", eng::wait(0.5f), 0.0f, 1.0 / 60, kNever, start_point::in_updates},
+      {"long frames from updates", eng::wait(0.5f), 1.0f, 1.0, 2, start_point::in_updates},
+      {"realtime at scale 0 from updates", eng::wait_realtime(0.5f), 0.0f, 1.0 / 60, 30, start_point::in_updates},
+      {"realtime 0 at scale 0 from updates", eng::wait_realtime(0.0f), 0.0f, 1.0 / 60, 1, start_point::in_updates},
+      {"next frame at scale 0 from updates", eng::next_frame(), 0.0f, 1.0 / 60, 1, start_point::in_updates},
   };
   for (const timing_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,9 +73,13 @@
     eng::time::set_time_scale(c.time_scale);
     std::uint64_t resumed = kNever;
     double real = -1.0;
-    sched.start(this, resume_once(c.w, &resumed, &real));  // before frame 1, so it begins in frame 1
+    const auto start = [&] { sched.start(this, resume_once(c.w, &resumed, &real)); };
+    if (c.at == start_point::between_frames) start();
+    frame(c.real_delta, [&] {
+      if (c.at == start_point::in_updates) start();
+    });  // frame 1, where it begins either way
     const std::uint64_t limit = c.frame == kNever ? 2000 : 1 + c.frame;
-    for (std::uint64_t f = 0; f < limit && resumed == kNever; ++f) frame(c.real_delta);
+    for (std::uint64_t f = 1; f < limit && resumed == kNever; ++f) frame(c.real_delta);
     ASSERT_EQ(resumed, c.frame == kNever ? kNever : 1 + c.frame);
     if (c.frame != kNever) {
       EXPECT_NEAR(real, double(1 + c.frame) * std::min(c.real_delta, 1.0 / 3.0), 1e-9);
@@ -82,16 +99,21 @@
 // A wait begun during a frame's updates does not count that frame, which has already begun.
 TEST_F(SequenceTest, WaitStartedDuringUpdatesSkipsThatFrame) {
   frames(9);
-  std::uint64_t zero = kNever, half = kNever;
+  std::uint64_t zero = kNever, next = kNever, half = kNever, real_half = kNever;
   double real = 0;
   frame(1.0 / 60, [&] {
     sched.start(this, resume_once(eng::wait(0.0f), &zero, &real));
+    sched.start(this, resume_once(eng::next_frame(), &next, &real));
     sched.start(this, resume_once(eng::wait(0.5f), &half, &real));
+    sched.start(this, resume_once(eng::wait_realtime(0.5f), &real_half, &real));
   });
   EXPECT_EQ(zero, kNever);
+  EXPECT_EQ(next, kNever);
   frames(30);
   EXPECT_EQ(zero, 11u);
+  EXPECT_EQ(next, 11u);
   EXPECT_EQ(half, 40u);
+  EXPECT_EQ(real_half, 40u);
 }
 
 // Between two frames (a click, a notification, a scene load) is the start of the frame that follows: a wait
@@ -135,18 +157,26 @@
   }
 }
 
-// A sequence that waits again while being resumed is not resumed twice in one tick, at any time scale.
+// A sequence that waits again while being resumed is not resumed twice in one tick, at any time scale and
+// wherever it was started.
 TEST_F(SequenceTest, ReWaitInsideATickWaitsForTheNextFrame) {
   for (float scale : {1.0f, 0.0f}) {
-    SCOPED_TRACE(scale);
-    j.events.clear();
-    eng::time::set_time_scale(scale);
-    // Started between frames, it begins in the frame that follows and resumes once in each later one.
-    const std::uint64_t first = eng::time::frame_count() + 2;
-    sched.start(this, every_frame(j, eng::wait(0.0f), 5));
-    frames(8);
-    ASSERT_EQ(j.events.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(j.events[i].frame, first + i);
+    for (start_point at : {start_point::between_frames, start_point::in_updates}) {
+      SCOPED_TRACE(scale);
+      SCOPED_TRACE(at == start_point::in_updates ? "from updates" : "between frames");
+      j.events.clear();
+      eng::time::set_time_scale(scale);
+      // Either way it begins in the next frame run here and resumes once in each later one.
+      const std::uint64_t first = eng::time::frame_count() + 2;
+      const auto start = [&] { sched.start(this, every_frame(j, eng::wait(0.0f), 5)); };
+      if (at == start_point::between_frames) start();
+      frame(1.0 / 60, [&] {
+        if (at == start_point::in_updates) start();
+      });
+      frames(7);
+      ASSERT_EQ(j.events.size(), 5u);
+      for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(j.events[i].frame, first + i);
+    }
   }
 }
 
